The encoder tests check the program's frames only when they are complete, yet the vocabulary also reads the first bytes of a frame that is cut off. A mistake about when the command or the count becomes known would go unnoticed. For each motion, check what the vocabulary tells from the program's own bytes at every length short of the whole frame: header, count, trace text and status word.

The comment at the top promises that the program's bytes equal the vocabulary's frame, decode back to the same fields and carry the right names. All of that concerns a complete frame. The constant-frame test shows the pattern: it encodes the frame, then passes the whole of `sent` to `wire::checksum_ok` and `wire::describe`. The vocabulary also declares `has_header`, `holds_count`, `count_of`, `describe_head` and `brief`, which accept as many bytes as have arrived, and no promise in that comment covers them.

The motions are where this matters most, because the speed byte lies between the two halves of the count. Take a `carriage_right` with count 300 and speed 80. Its sixth byte, at index 5, is the count's high byte. After five bytes the low byte 44 and the speed 80 are in, but the count is not yet known, so `describe_head` should say "carriage_right" and `brief` should say "R". After six bytes they should say "carriage_right 300" and "R 300". A reader that accepted the count too early could report 44 or a number mixed with the speed. The present checks would stay green, since they only look at finished frames; the new ones would fail at length 5.

I want a separate test that goes through the existing rows and counts, encodes each motion with the program's encoder and takes every prefix from 0 to 14 bytes. The expected boundaries come from `wire::command_at` and `wire::count_high_at`, so the test states the rule in terms of the layout and not as a list of lengths. Writing out a few sample prefixes by hand would be shorter, but it would leave most cut positions untested. One speed, `plotter::speed`, is enough, because neither text for a cut-off frame contains the speed.

At length 0 or 1 there is no header, and at length 2 the header is in but the command is not, so both texts must be empty. `count_of` requires that both count bytes are present, so I call it only once the expected boundary is passed. `holds_count` is checked at every length, including those where it must be false. The negative counts in the table also matter, because their sign is only known when the high byte is in. The loop stops before the full 15 bytes, since finished frames are already the subject of the other tests.

I leave the constant frames out of the new test. Stop and start share a command byte and are told apart by the byte after it, so their prefixes follow a different rule and would blur this one. The test needs `<cstddef>` and `<span>`, and the comment at the top should mention the cut-off motions. Traces for the command, count and length make a failure point to the exact prefix.

@@ -2,12 +2,15 @@
 // the wire vocabulary that the host, the simulated plotter and the tests
 // read frames with: for every command, the bytes the program sends are the
 // frame the vocabulary builds from the same fields, decode back to them,
-// and are named as the vocabulary names them.
+// and are named as the vocabulary names them; a motion's frame cut off after
+// any of its bytes tells as much as has come of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "plotter/link.h"
@@ -80,6 +83,35 @@
     }
 }
 
+// The command is told once its byte is in, the count once both its bytes are.
+TEST(ProgramEncoder, EveryMotionCutOffTellsWhatHasCome) {
+    for (const Row& row : rows) {
+        if (!row.program_command || row.constant) continue;
+        const std::string name = wire::command_of(row.command)->name;
+        const std::string word = wire::command_of(row.command)->word;
+        SCOPED_TRACE(name);
+        for (const std::int16_t count : counts) {
+            SCOPED_TRACE(count);
+            const plotter::EncodedFrame sent = plotter::encode_frame(
+                plotter::motion_frame(row.program_command, count, plotter::speed));
+            for (std::size_t length = 0; length < sent.size(); ++length) {
+                SCOPED_TRACE(length);
+                const auto head = std::span<const std::uint8_t>(sent).first(length);
+                const bool named = length > wire::command_at;
+                const bool counted = length > wire::count_high_at;
+                const std::string number = counted ? " " + std::to_string(count) : "";
+                EXPECT_EQ(wire::has_header(head), length >= 2);
+                EXPECT_EQ(wire::holds_count(head), counted);
+                if (counted) {
+                    EXPECT_EQ(wire::count_of(head), count);
+                }
+                EXPECT_EQ(wire::describe_head(head), named ? name + number : "");
+                EXPECT_EQ(wire::brief(head), named ? word + number : "");
+            }
+        }
+    }
+}
+
 // The table above leaves no command of the vocabulary out.
 TEST(ProgramEncoder, TheTableHoldsEveryCommand) {
     for (const wire::Command& c : wire::commands) {
